When the benchmarks run with `--benchmark_repetitions`, the summary after the runs takes its figures from whichever repetition came last. One disturbed repetition can therefore skew the speed-ups, the time and cycles per range count and the primecount comparisons, and nothing in the summary reveals it. Base all these figures on the median of a benchmark's repetitions. After them, show for each repeated benchmark how many runs it had, its fastest, median and slowest time, and how far the runs scatter, marking those that scatter by more than a tenth. Without repetitions, the summary should print as it does today.

The summary depends on `recording_reporter`, which stores one `double` per benchmark in `seconds`. `ReportRuns` assigns to `seconds[run.run_name.function_name]` for each iteration run it receives. The key is the function name, which is the same for every repetition of a benchmark, so each repetition overwrites the one before it. What the summary reads at the end is simply the last value.

With one run per benchmark this does no harm. With repetitions it defeats their purpose, because someone who asks for several runs wants protection against one disturbed run. The console rows printed through `ConsoleReporter::ReportRuns` show each repetition, but the ratios computed afterwards ignore all of them except the last.

Suppose `PrimeCount/reference/100000000000` gives 100, 102 and 101 ms, and a fast path gives 20, 20 and 30 ms because its last repetition was disturbed. The present lines divide 101 by 30 and print 3.37x. With medians the division is 101 by 20, which prints 5.05x and agrees with the two undisturbed repetitions of the fast path. The printed times change in the same way, from 101.0 ms -> 30.0 ms to 101.0 ms -> 20.0 ms.

I keep every repetition by making `seconds` a map from name to a vector and appending to it. It then makes no difference whether the benchmark library hands over all repetitions in one call of `ReportRuns` or spreads them over several. The conditions on `run_type` and `iterations` stay, so aggregate rows, such as a mean or a standard deviation, are still not mistaken for timings.

For the central value I choose the median. A mean would be pulled by the same outlier: the fast path above would come out at about 23.3 ms. The minimum is a common choice too, but it reports the luckiest run, and comparing two lucky runs is a weaker statement than comparing two typical ones. The median also agrees with a single sample by definition, and that preserves today's figures for an ordinary run.

An even number of repetitions has no single middle value, so `timing_from` averages the two in the middle. For runs of 10 and 12 ms the result is 11 ms, where the present lines would use 12 ms if that run came second. The function sorts its own copy of the vector, which leaves the recorded order alone. It needs at least one run, and this holds because an entry of the map only comes into being when a run is appended to it.

The lookups in the summary all compare an iterator with `reporter.seconds.end()` and then read `second`. If I kept that pattern, every place would have to reduce a vector itself, and one of them could easily be forgotten. Instead, `timing_of` returns an optional `timing`, empty for a benchmark that was not run. The speed-up table, the pair loop, the primecount table and the small x table then all get the same reduction from one place.

Benchmarks that were filtered out must still be skipped. The speed-up line still needs both the reference and the fast path, and the pair loop still prints its time without a ratio when the reference is missing. The primecount and small x tables still pass over an x they cannot compare. The empty optional stands exactly where the end iterator stands now.

A median alone still hides how trustworthy it is, which is why I also want the scatter shown. I define it as the slowest run minus the fastest, divided by the median. In the example, the fast path has a scatter of 50 % and the reference about 2 %. A standard deviation would be the textbook alternative, but with three or five repetitions a plain range is easier to read and depends on no assumption about the distribution.

Runs that lie further apart than a tenth of their median get the word unsteady at the end of their row. A scatter of exactly a tenth is not marked, because the comparison is strict. The mark is only a hint to the reader: the medians still enter the figures above, and the exit status does not depend on it. Withholding the ratios of unsteady benchmarks would be harsher, and it would take away output that people may want to judge for themselves.

I put this into one table after all the others instead of adding a column to each existing line. The existing lines combine two benchmarks in one ratio, so a single scatter figure there would be ambiguous, and anyone who reads or parses those lines would meet a new layout. The table only appears once a benchmark has at least two runs, so an ordinary invocation prints neither its heading nor any row.

The times in that table range from nanoseconds for the small x to many milliseconds for the large counts. A fixed unit would print either zeros or very long numbers, so each row picks ns, us or ms from its median and uses that unit for all three times. The times are per benchmark iteration. For the sweep over small x, one iteration is the whole sweep, whereas the small x table still multiplies by `per_x` to give the time per x. The heading of the new table therefore says that its times are per iteration.

The comment at the top describes what is printed after the runs, so it has to mention the medians and the additional table. `std::optional` needs its header, while sorting and the vector are covered by includes the file probably has already, since `std::max` and `std::vector` are in use. The name `seconds` can stay, because its content is still seconds per iteration, only with one entry per repetition.

This is a benchmark program, so I would check it by hand or with a small test of the reduction. Such a test should pin down that one sample yields itself with zero scatter, that an odd count picks the middle value whatever the order of arrival, and that an even count averages the two middle ones. A run with a filter and several repetitions should show rows only for the selected benchmarks, and a run without repetitions should end exactly where it ends today.

@@ -12,7 +12,9 @@
 // After the runs it prints the speed-up of each path over the reference, the
 // cycles per range count at the clock measured with dependent instruction
 // chains,
-// and each path's time over primecount's.
+// and each path's time over primecount's. With --benchmark_repetitions=N each
+// of these comes from the median of a benchmark's N runs, and a last table
+// shows how far those runs lie apart.
 #include "reference/reference_counting.hpp"
 
 #include "support/factor_counts_64.hpp"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,18 +115,80 @@
 }
 #endif
 
-// Seconds per iteration of each run, by name.
+// What the repetitions of one benchmark gave, in seconds per iteration. A
+// single run is its own median and has no scatter.
+struct timing {
+    std::size_t runs;
+    double fastest;
+    double median;
+    double slowest;
+
+    // How far the runs lie apart, as a part of the median.
+    double scatter() const { return (slowest - fastest) / median; }
+};
+
+// Runs that scatter by more than this are marked in the last table.
+constexpr double unsteady_scatter = 0.1;
+
+// The timing of one or more runs; of an even number, the median is the mean
+// of the two in the middle.
+timing timing_from(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[middle] : 0.5 * (runs[middle - 1] + runs[middle]);
+    return {runs.size(), runs.front(), median, runs.back()};
+}
+
+// Seconds per iteration of each benchmark, by name: one entry for every
+// repetition.
 class recording_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
+
+    // The timing of a benchmark, or nothing when it did not run.
+    std::optional<timing> timing_of(const std::string& name) const
+    {
+        const auto it = seconds.find(name);
+        if (it == seconds.end())
+            return std::nullopt;
+        return timing_from(it->second);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
+                                                              static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The runs behind each median taken from more than one, with a mark where they
+// are unsteady: a ratio that rests on such a median says little. Prints
+// nothing when no benchmark was repeated.
+void print_scatter(const recording_reporter& reporter)
+{
+    bool headed = false;
+    for (const auto& [name, runs] : reporter.seconds) {
+        if (runs.size() < 2)
+            continue;
+        if (!headed) {
+            std::printf("\nRepetitions, time per iteration (the figures above come from the medians):\n");
+            std::printf("  %-36s %5s %10s %10s %10s %12s\n", "benchmark", "runs", "fastest", "median", "slowest",
+                        "scatter");
+            headed = true;
+        }
+        const timing t = timing_from(runs);
+        // One unit for the whole row, by its median.
+        const char* const unit = t.median < 1e-6 ? "ns" : t.median < 1e-3 ? "us" : "ms";
+        const double scale = t.median < 1e-6 ? 1e9 : t.median < 1e-3 ? 1e6 : 1e3;
+        std::printf("  %-36s %5zu %10.2f %10.2f %10.2f %s %7.1f %%%s\n", name.c_str(), t.runs, t.fastest * scale,
+                    t.median * scale, t.slowest * scale, unit, t.scatter() * 100,
+                    t.scatter() > unsteady_scatter ? "  unsteady" : "");
+    }
+}
 
 // Cycles per second, from two chains of dependent instructions: additions of
 // a register (one cycle each) and multiplications (three cycles each, on
@@ -211,11 +276,11 @@
         if (name == "reference")
             continue;
         for (std::int64_t x : xs) {
-            const auto ref = reporter.seconds.find("PrimeCount/reference/" + std::to_string(x));
-            const auto fast = reporter.seconds.find("PrimeCount/" + name + "/" + std::to_string(x));
-            if (ref != reporter.seconds.end() && fast != reporter.seconds.end())
+            const auto ref = reporter.timing_of("PrimeCount/reference/" + std::to_string(x));
+            const auto fast = reporter.timing_of("PrimeCount/" + name + "/" + std::to_string(x));
+            if (ref && fast)
                 std::printf("  prime_count(%lld) %-9s %6.2fx  (%.1f ms -> %.1f ms)\n", static_cast<long long>(x),
-                            name.c_str(), ref->second / fast->second, ref->second * 1e3, fast->second * 1e3);
+                            name.c_str(), ref->median / fast->median, ref->median * 1e3, fast->median * 1e3);
         }
     }
     std::printf("\nPair loop at n = 10^14, per range count:\n");
@@ -223,17 +288,17 @@
         std::printf("  (clock estimated at %.2f GHz from chains of dependent adds and multiplies)\n", hz / 1e9);
     else
         std::printf("  (clock not estimated: the chains of adds and of multiplies disagree)\n");
-    const auto ref = reporter.seconds.find("PairLoop/reference");
+    const auto ref = reporter.timing_of("PairLoop/reference");
     for (const auto& name : names) {
-        const auto it = reporter.seconds.find("PairLoop/" + name);
-        if (it == reporter.seconds.end())
-            continue;
-        const double ns = it->second / range_counts * 1e9;
+        const auto loop = reporter.timing_of("PairLoop/" + name);
+        if (!loop)
+            continue;
+        const double ns = loop->median / range_counts * 1e9;
         std::printf("  %-9s %6.3f ns", name.c_str(), ns);
         if (hz > 0)
             std::printf("  %5.2f cycles", ns * hz / 1e9);
-        if (ref != reporter.seconds.end())
-            std::printf("  %6.2fx", ref->second / it->second);
+        if (ref)
+            std::printf("  %6.2fx", ref->median / loop->median);
         std::printf("\n");
     }
 
@@ -246,28 +311,29 @@
             std::printf("  %20s", name.c_str());
     std::printf("\n");
     for (std::int64_t x : peer_xs) {
-        const auto peer = reporter.seconds.find("Peer/primecount/" + std::to_string(x));
-        if (peer == reporter.seconds.end())
-            continue;
-        std::printf("  10^%-4.0f %10.1f ms", std::log10(static_cast<double>(x)), peer->second * 1e3);
+        const auto peer = reporter.timing_of("Peer/primecount/" + std::to_string(x));
+        if (!peer)
+            continue;
+        std::printf("  10^%-4.0f %10.1f ms", std::log10(static_cast<double>(x)), peer->median * 1e3);
         for (const auto& name : peer_names) {
-            const auto ours = reporter.seconds.find("Peer/" + name + "/" + std::to_string(x));
-            if (name != "primecount" && ours != reporter.seconds.end())
-                std::printf("  %10.1f ms %6.2fx", ours->second * 1e3, ours->second / peer->second);
+            const auto ours = reporter.timing_of("Peer/" + name + "/" + std::to_string(x));
+            if (name != "primecount" && ours)
+                std::printf("  %10.1f ms %6.2fx", ours->median * 1e3, ours->median / peer->median);
         }
         std::printf("\n");
     }
     std::printf("\nSmall x, prime_count(x) against primecount's pi(x) (same run):\n");
     for (std::int64_t x : small_xs) {
-        const auto peer = reporter.seconds.find(small_name(true, x));
-        const auto ours = reporter.seconds.find(small_name(false, x));
-        if (peer == reporter.seconds.end() || ours == reporter.seconds.end())
+        const auto peer = reporter.timing_of(small_name(true, x));
+        const auto ours = reporter.timing_of(small_name(false, x));
+        if (!peer || !ours)
             continue;
         const double per_x = x < 0 ? 1.0 / static_cast<double>(small_sweep + 1) : 1.0;
         std::printf("  %-26s %7.2f ns  primecount %7.2f ns  %5.2fx\n",
-                    x < 0 ? "every x from 0 to 10^4" : ("x = " + std::to_string(x)).c_str(), ours->second * per_x * 1e9,
-                    peer->second * per_x * 1e9, ours->second / peer->second);
-    }
-#endif
+                    x < 0 ? "every x from 0 to 10^4" : ("x = " + std::to_string(x)).c_str(), ours->median * per_x * 1e9,
+                    peer->median * per_x * 1e9, ours->median / peer->median);
+    }
+#endif
+    print_scatter(reporter);
     return 0;
 }
